The tests of the key and piece-square transition checks can pass with broken checks. The key test plays one quiet knight move, which changes neither the en-passant square nor any castling right, so a check that ignores those terms goes unnoticed. The queen case of the piece-square test compares a position with itself, because its move is blocked and never made. Please have both checks exercised by double steps, en-passant captures, castling, a rook captured in its corner and promotions, cover taking moves back for the key check, and make the queen case use a move that is really played.

The two transition checks compare what changed on the board with what changed in an incrementally kept value. `findKeyTransitionError` takes a snapshot from before the change and decides whether `hashKey` moved by the right terms, and `findPstTransitionError` does the same for `pstScore`. Debug builds assert both around makes and unmakes, so a checker that is too lax hides real faults, and one that is too strict stops correct play. The tests have to pin both directions.

The key test does not manage that today. Its only move is g1 to f3 with a knight, starting from a new game. The en-passant square is `NoSquare` before and after, so XORing the old and the new en-passant key gives zero. A knight leaving g1 also takes no castling right, so the castling part of the expected change is zero as well.

Take a checker that forgets the en-passant term completely. For the knight move it still computes the right key, so `EXPECT_EQ` passes. When the test then XORs `epKey[sq("e3")]` into the key, the forgetful checker still sees an unexpected key and reports it, so `EXPECT_NE` passes too. The corruptions prove that a wrong key is noticed, but they do not prove that the checker knows which terms belong to a move.

With a double step from e2 to e4 the same checker fails. The correct key changes by the pawn's two piece keys and also by `epKey[NoSquare] ^ epKey[sq("e3")]`. The forgetful checker expects only the two pawn keys, reports an error on a correct move, and the `EXPECT_EQ` catches it. The same argument applies to a castling right that is lost, to a pawn captured beside the to-square, and to a pawn that becomes another piece.

The queen case of the piece-square test has a different fault. It sets up the initial board, takes a snapshot, and asks about d1 to d3 without making the move, since the d2 pawn is in the way. Snapshot and position are identical, so the answer rests on the kind encoded in the move alone. I want the question asked as real callers ask it, with a snapshot from before a move and a position from after it.

Putting the white d-pawn on d4 solves that without changing the arithmetic. Total material stays 7880, which shifted right by 10 is phase 7. Lifting the queen leaves 6980, which is phase 6, and once she lands on d3 the total is 7880 again. Before and after are both in phase 7, so the lifted queen is still the sole reason for the refusal, and now d1 to d3 can be made.

Once the queen move is played, there is one more promise worth testing. The contract of `findPstTransitionError` is that it returns `nullptr` for a move it cannot check, even if the score looks wrong. Adding one point to `pstScore` after the queen move and still expecting `nullptr` pins that down. The single-point error after the knight move, just above, must still be reported, so the two expectations together show that the checkable condition decides the result.

For the special moves I prefer one table that both checks share, because the same five moves matter to the key and to the piece-square sums. Each entry carries a FEN, the move, and a key term that an incomplete make would probably leave out. For castling I choose the queenside right, since castling kingside must drop both rights and the one on the other wing is easy to forget. For the corner capture I choose the black queenside right, which belongs to the side that loses the rook.

The boards in the table are deliberately almost empty. The piece-square check only judges a move whose material stays within one phase, and on a full board lifting a heavy piece can cross a boundary. With at most 1000 points, the total shifted right by 10 is 0, and lower values are held at phase 0 too. Castling with two rooks therefore stays in phase 0 even while the rook is lifted, and so does a promotion that raises the total to 900. That lets the test assert that each of these moves is checkable, so a silent `nullptr` cannot pass as success.

The key terms are read from `epKey`, `pieceKey` and `castleKey`, so they must be read after those tables are filled. The existing key test reads them after `newGame`, and I keep that order by building the table inside a function that the new key test calls after `newGame`. The piece-square test ignores the key terms, so the order does not matter there. A namespace-scope array holding the values would be initialised before any test runs and would probably contain zeros, which would make the damage harmless.

The key check is also meant for moves taken back, and nothing in the key test covers that direction. Taking back the double step has to return from e3 to `NoSquare`, and taking back the castling has to restore two rights. I therefore take a second snapshot after each move, call `unmakeMove`, and expect no error. The plain knight move gets the same round trip and is then made again, because the corruptions that follow compare the first snapshot with the position after the move.

Order matters inside the loop. After the key is damaged I XOR the same term in again, which restores it exactly, and only then unmake. If the wrong key were still in place, a debug build would start its own check from a damaged key and stop inside `unmakeMove`. For the piece-square test this does not arise, because each case begins with a fresh FEN setup and never unmakes.

I attach the name of the move to every assertion in the loops, so a failure says which kind of move broke. I do not compare message texts for the transition checks, because their contract only promises some description. The key terms need to be non-zero for the damage to count; they are 64-bit values from a fixed seed, so this is the same on every run, and the present test already relies on it for `epKey[sq("e3")]` and `castleKey[0]`.

@@ -1,16 +1,44 @@
-// The from-scratch checks find each kind of corruption.
+// The from-scratch checks find each kind of corruption; the transition checks accept correct moves
+// and report a wrong key or piece-square score.
 #include "position/consistency.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "position/hash_keys.h"
 #include "position/make_move.h"
 #include "test_fixture.h"
 
 namespace {
+
+// A move that does more than carry one piece to an empty square. The boards hold at most two rooks,
+// 1000 of material, so the phase is 0 before, during and after the move.
+struct SpecialMove {
+    const char* what;
+    const char* fen;
+    Move move;
+    HashKey keyTerm;  // a part of the key change that an incomplete make would leave out
+};
+
+// A function and not a constant, because the key tables must be filled before keyTerm is read.
+std::vector<SpecialMove> specialMoves() {
+    return {
+        {"double step", "4k3/8/8/8/8/8/4P3/4K3 w - -", makeMoveValue(sq("e2"), sq("e4"), Pawn),
+         epKey[NoSquare] ^ epKey[sq("e3")]},
+        {"en-passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+         makeMoveValue(sq("e5"), sq("d6"), Pawn), pieceKey[Black][Pawn][sq("d5")]},
+        {"castling", "4k3/8/8/8/8/8/8/R3K2R w KQ -", makeMoveValue(sq("e1"), sq("g1"), King),
+         castleKey[castleRight(White, Queenside)]},
+        {"rook captured in its corner", "r3k3/8/8/8/8/8/8/R3K3 w Qq -",
+         makeMoveValue(sq("a1"), sq("a8"), Rook), castleKey[castleRight(Black, Queenside)]},
+        {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - -",
+         makeMoveValue(sq("a7"), sq("a8"), Pawn, Queen),
+         pieceKey[White][Pawn][sq("a8")] ^ pieceKey[White][Queen][sq("a8")]},
+    };
+}
 
 // Each case starts from one consistent position, the board after e2e4, damages one thing and
 // expects the message that names it. The squares chosen depend on that board: e4 holds a white
@@ -97,6 +125,11 @@
     const ChangeSnapshot before = takeChangeSnapshot(firstPosition());
     ASSERT_EQ(makeMove(firstPosition(), makeMoveValue(sq("g1"), sq("f3"), Knight)), 0);
     EXPECT_EQ(findKeyTransitionError(before, firstPosition()), nullptr);
+    // Taking the move back is a change like any other. It is then made again for the cases below.
+    const ChangeSnapshot made = takeChangeSnapshot(firstPosition());
+    unmakeMove(firstPosition());
+    EXPECT_EQ(findKeyTransitionError(made, firstPosition()), nullptr);
+    ASSERT_EQ(makeMove(firstPosition(), makeMoveValue(sq("g1"), sq("f3"), Knight)), 0);
     firstPosition().hashKey ^= epKey[sq("e3")];
     EXPECT_NE(findKeyTransitionError(before, firstPosition()), nullptr);
     // XOR with epKey[e3] a second time cancels the first corruption, so only the castling key is
@@ -104,6 +137,24 @@
     // castleKey[0].
     firstPosition().hashKey ^= epKey[sq("e3")] ^ castleKey[0];
     EXPECT_NE(findKeyTransitionError(before, firstPosition()), nullptr);
+}
+
+TEST(ConsistencyTest, KeyTransitionCoversSpecialMoves) {
+    buildTablesOnce();
+    newGame(firstPosition());
+    for (const SpecialMove& special : specialMoves()) {
+        ASSERT_EQ(setupFromFenLine(firstPosition(), special.fen), 0) << special.what;
+        const ChangeSnapshot before = takeChangeSnapshot(firstPosition());
+        ASSERT_EQ(makeMove(firstPosition(), special.move), 0) << special.what;
+        EXPECT_EQ(findKeyTransitionError(before, firstPosition()), nullptr) << special.what;
+        firstPosition().hashKey ^= special.keyTerm;
+        EXPECT_NE(findKeyTransitionError(before, firstPosition()), nullptr) << special.what;
+        // The right key must be back before the unmake, which debug builds check themselves.
+        firstPosition().hashKey ^= special.keyTerm;
+        const ChangeSnapshot made = takeChangeSnapshot(firstPosition());
+        unmakeMove(firstPosition());
+        EXPECT_EQ(findKeyTransitionError(made, firstPosition()), nullptr) << special.what;
+    }
 }
 
 TEST(ConsistencyTest, PstTransitionFollowsThePieceSquareSums) {
@@ -120,15 +171,35 @@
     firstPosition().pstScore += 1;
     EXPECT_NE(findPstTransitionError(before, firstPosition(), knight), nullptr);
     // A queen move lowers the phase while the queen is lifted (7880 - 900 is
-    // phase 6): such a move is not checkable.
+    // phase 6): such a move is not checkable. The pawn on d4 leaves the way to d3 open.
     ASSERT_EQ(
-        setupFromFenLine(firstPosition(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -"), 0);
-    // The queen move is never played, and d2 would block it on this board. Snapshot and position
-    // are therefore identical, and the moving kind encoded in the move is what makes the
+        setupFromFenLine(firstPosition(), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR w - -"),
+        0);
+    const Move queen = makeMoveValue(sq("d1"), sq("d3"), Queen);
+    const ChangeSnapshot full = takeChangeSnapshot(firstPosition());
+    ASSERT_EQ(makeMove(firstPosition(), queen), 0);
+    // The material is 7880 before and after the move, so only the lifted queen makes the
     // transition uncheckable.
-    const ChangeSnapshot full = takeChangeSnapshot(firstPosition());
-    EXPECT_FALSE(
-        pstTransitionCheckable(full, firstPosition(), makeMoveValue(sq("d1"), sq("d3"), Queen)));
+    EXPECT_FALSE(pstTransitionCheckable(full, firstPosition(), queen));
+    // What cannot be checked is not reported, even with a wrong score.
+    firstPosition().pstScore += 1;
+    EXPECT_EQ(findPstTransitionError(full, firstPosition(), queen), nullptr);
+}
+
+TEST(ConsistencyTest, PstTransitionCoversSpecialMoves) {
+    buildTablesOnce();
+    for (const SpecialMove& special : specialMoves()) {
+        ASSERT_EQ(setupFromFenLine(firstPosition(), special.fen), 0) << special.what;
+        const ChangeSnapshot before = takeChangeSnapshot(firstPosition());
+        ASSERT_EQ(makeMove(firstPosition(), special.move), 0) << special.what;
+        // Without this the nullptr below could also mean that nothing was checked.
+        ASSERT_TRUE(pstTransitionCheckable(before, firstPosition(), special.move)) << special.what;
+        EXPECT_EQ(findPstTransitionError(before, firstPosition(), special.move), nullptr)
+            << special.what;
+        firstPosition().pstScore += 1;
+        EXPECT_NE(findPstTransitionError(before, firstPosition(), special.move), nullptr)
+            << special.what;
+    }
 }
 
 }  // namespace
